When an archive ends partway through a media quad, media rectangle, HSB colour, colour list, taper or age envelope record, the read throws, but the fields already read stay in the object. It is left with a mix of old and new values, and for the taper and the envelope, listeners have already been told about some of them. We want these six records to load completely or not at all: a read that throws leaves the object as it was and notifies nobody. Complete records must load exactly as today, with the same notifications in the same order.

The readers for these six records store each field in the target as soon as it leaves the archive. The archive checks every read and throws VQ_Error when the bytes run out, so the exception can arrive between any two fields. Everything stored before that point stays in the object, and everything after it keeps its previous value. The caller gets the error, but also an object that matches neither its old state nor the record.

ReadMediaQuad shows this most simply. Take a quad with all four corners at (0, 0, 0) and an archive with only 12 bytes left, holding the floats 1, 2 and 3. Today c0 becomes (1, 2, 3), then the first read for c1 throws, and the quad is left with one new corner and three old ones. With the change, the floats go into a local array of corners first, so the throw happens before any assignment and all four corners are still (0, 0, 0).

The taper case is worse, because ReadAndSet also notifies. Suppose a taper holds 10, 80, 0 and 0 for riseEnd, fallStart, startLevel and endLevel, and the record stops after 25, 60 and 10. Today the first three members are set, their listeners run, and then the read for endLevel throws, which leaves 25, 60, 10 and 0. Listeners have then acted on values from a load that failed. Afterwards the taper should still be 10, 80, 0 and 0, and no listener should have been called.

ReadColorList already aims at this but stops halfway. It collects the colours in a local vector, and its comment says the old list stays whole if a read throws. That holds only while the colours are being read. ReadCount checks that the colours fit in the bytes left, but it says nothing about the mode, the random-phase flag and the opacity that follow. If the record ends right after the colours, the new colours are already in place when the read for colorMode throws, so a new gradient is paired with the old mode, phase and opacity.

The remedy is the same in each reader: read every field into locals, then store. Once the last read has returned, only plain assignments and SetValue calls remain, and none of them touches the archive. The order of the reads does not change, so the record layout is untouched and the write routines need no counterpart.

I considered reading into a temporary object of the same class and assigning it to the target at the end. That looks shorter, but assignment in these classes does more than copy values. Assigning a MediaParamT tells its undo recorder, whereas ReadMediaRectangle writes the value member directly. SmartColorHSB is assigned through SetHSB, which recomputes the colour from hue, saturation and brightness, while the record carries its own four colour floats. Both would change what a complete load leaves behind, so I use locals and keep the direct stores.

For the taper and the envelope, the parameters are all of type UINTSclaleTo<float> and are all set the same way, so one helper can serve both. ReadAndSet becomes ReadAllAndSet, which takes an array of parameter pointers, reads one uint32 for each into a local array, and then calls SetValue on each in the same order with a null source. The array size is a template parameter, so the number of values read always matches the number of parameters passed. The opacity of the colour list was the remaining user of ReadAndSet. It now calls SetValue directly, since its read has to happen before the colours are stored.

Listeners must see the same thing as before on a complete record. Today a listener told about riseEnd still sees the previous fallStart and levels, because those members are set later. That remains true, because the sets still happen one at a time in the same order, and SetValue still drops a value equal to the current one. The only difference during a notification is that the archive has already moved past the whole record. A listener receives just the source control, so probably none of them can tell.

In ReadMediaRectangle the loop over pointers, with its casts to MediaParamTB<int>, is no longer needed. Six named locals followed by six assignments are easier to check against the record order, and the declarators in one declaration are evaluated from left to right, which fixes the order of the reads. ReadSmartColorHSB gets the same treatment: hue, saturation and brightness are read into locals ahead of the four floats, and all of them are stored together afterwards.

In ReadAgeEnvelopeParams the stored flag is still read and discarded before the seven values, so the offsets stay right. A record that ends inside the flag leaves the envelope unchanged already, and the new behaviour extends that to an end inside any of p0 to p6. None of the readers moves the archive back after a failure. The bytes consumed stay consumed and the error goes on to the caller, which still has to treat the load as failed.

A few comments have to follow the code. The one in ReadMediaQuad points to a pointer list that disappears, so it should describe the order of the corners and still warn that WriteMediaQuad must match it. The one in ReadColorList should promise that the whole object survives a throw, not only the colours. The taper comment keeps its remark about what a listener sees, with the point about reading first added to it.

Tests should cover both outcomes. For each of the six records, a complete archive should give the same values as now, and for the taper and the envelope a counting control should see the same calls in the same order. Then the record should be cut at each four-byte boundary before its end, with the target prefilled with values that differ from the record. Each cut should throw VQ_Error, leave every member equal to its prefilled value, and leave the counting control at zero. For the colour list, the cut directly after the last colour matters most, because that is where its current promise breaks.

@@ -43,9 +43,14 @@
   ar->Write(v.z);
 }
 
-// Reads a uint32 and sets it: stored and notified (null source) when it differs.
-void ReadAndSet(VQ_Archive& ar, MediaParamTB<unsigned int>& param) {
-  param.SetValue(ReadU32(ar), nullptr);
+// Reads one uint32 for each parameter, then sets them in the same order: stored and notified
+// (null source) when it differs. A read that throws comes before the first set, so every
+// parameter keeps its value and no listener is told.
+template <size_t N>
+void ReadAllAndSet(VQ_Archive& ar, UINTSclaleTo<float>* const (&params)[N]) {
+  uint32_t values[N] = {};
+  for (uint32_t& v : values) v = ReadU32(ar);
+  for (size_t i = 0; i < N; ++i) params[i]->SetValue(values[i], nullptr);
 }
 
 }  // namespace
@@ -90,10 +95,15 @@
 }
 
 VQ_Archive& ReadMediaQuad(VQ_Archive& ar, MediaQuad& quad) {
-  // The order of this pointer list is the record layout. WriteMediaQuad has the same list, and the
-  // two must change together.
-  for (MediaParamTB<base::Vec3>* c : {&quad.c0, &quad.c1, &quad.c2, &quad.c3})
-    ReadVec3(ar, c->value);
+  // The record holds c0, c1, c2 and c3 in this order. WriteMediaQuad has the same order, and the
+  // two must change together. The quad changes only after the last read, so a read that throws
+  // leaves all four corners as they were.
+  base::Vec3 corners[4];
+  for (base::Vec3& corner : corners) ReadVec3(ar, corner);
+  quad.c0.value = corners[0];
+  quad.c1.value = corners[1];
+  quad.c2.value = corners[2];
+  quad.c3.value = corners[3];
   return ar;
 }
 
@@ -104,14 +114,16 @@
 }
 
 VQ_Archive& ReadMediaRectangle(VQ_Archive& ar, MediaRectangle& rect) {
-  // A braced list in a range-for needs one element type, so the four edges are cast to the base
-  // pointer type that extra1 and extra2 already have. The order is that of the record.
-  for (MediaParamTB<int>* v : {static_cast<MediaParamTB<int>*>(&rect.left),
-                               static_cast<MediaParamTB<int>*>(&rect.right),
-                               static_cast<MediaParamTB<int>*>(&rect.top),
-                               static_cast<MediaParamTB<int>*>(&rect.bottom), &rect.extra1,
-                               &rect.extra2})
-    v->value = ReadI32(ar);
+  // The order of the declarators is that of the record. The rectangle changes only after the last
+  // read, so a read that throws leaves all six values as they were.
+  const int32_t left = ReadI32(ar), right = ReadI32(ar), top = ReadI32(ar);
+  const int32_t bottom = ReadI32(ar), extra1 = ReadI32(ar), extra2 = ReadI32(ar);
+  rect.left.value = left;
+  rect.right.value = right;
+  rect.top.value = top;
+  rect.bottom.value = bottom;
+  rect.extra1.value = extra1;
+  rect.extra2.value = extra2;
   return ar;
 }
 
@@ -123,12 +135,14 @@
 }
 
 VQ_Archive& ReadSmartColorHSB(VQ_Archive& ar, SmartColorHSB& color) {
-  color.hue.value = ReadU32(ar);
-  color.saturation.value = ReadU32(ar);
-  color.brightness.value = ReadU32(ar);
+  const uint32_t hue = ReadU32(ar), saturation = ReadU32(ar), brightness = ReadU32(ar);
   // The colour comes from the record and is not worked out from the three numbers above, so both
   // forms must agree when written. The reads are again separate declarators to fix their order.
   const float r = ReadF32(ar), g = ReadF32(ar), b = ReadF32(ar), a = ReadF32(ar);
+  // All seven values are read by now, so a read that throws leaves both forms as they were.
+  color.hue.value = hue;
+  color.saturation.value = saturation;
+  color.brightness.value = brightness;
   color.color = {r, g, b, a};
   return ar;
 }
@@ -147,15 +161,18 @@
 VQ_Archive& ReadColorList(VQ_Archive& ar, ZQK_ColorList& list) {
   ReadI32(ar);  // the list's own version: every version has the same fields
   const uint32_t n = ar->ReadCount(kIntBytes, "colour count");
-  // The colours are collected in a local vector and moved in once the whole run has been read. The
-  // old list is therefore replaced, not extended, and stays whole if a read throws.
+  // The colours are collected in a local vector and moved in once the whole record has been read.
+  // The old colours are therefore replaced, not extended, and they, the mode, the phase flag and
+  // the opacity all stay as they were if a read throws.
   std::vector<COLORREF> colors;
   colors.reserve(n);
   for (uint32_t i = 0; i < n; ++i) colors.push_back(ReadU32(ar));
+  const int32_t mode = ReadI32(ar), phase = ReadI32(ar);
+  const uint32_t opacity = ReadU32(ar);
   list.colors.value = std::move(colors);
-  list.colorMode.value = ReadI32(ar);
-  list.randomPhase.value = ReadI32(ar);
-  ReadAndSet(ar, list.opacity);
+  list.colorMode.value = mode;
+  list.randomPhase.value = phase;
+  list.opacity.SetValue(opacity, nullptr);
   return ar;
 }
 
@@ -191,12 +208,11 @@
 }
 
 VQ_Archive& ReadTaperParams(VQ_Archive& ar, ZQK_TaperParams& taper) {
-  // The members are set one after another, so a listener told about riseEnd still sees the
-  // previous fallStart and levels.
-  ReadAndSet(ar, taper.riseEnd);
-  ReadAndSet(ar, taper.fallStart);
-  ReadAndSet(ar, taper.startLevel);
-  ReadAndSet(ar, taper.endLevel);
+  // All four values are read before the first member is set. The members are then set one after
+  // another, so a listener told about riseEnd still sees the previous fallStart and levels.
+  UINTSclaleTo<float>* const params[] = {&taper.riseEnd, &taper.fallStart, &taper.startLevel,
+                                         &taper.endLevel};
+  ReadAllAndSet(ar, params);
   return ar;
 }
 
@@ -214,8 +230,9 @@
   // These four bytes have to be consumed, or p0 would be read from the flag and each later value
   // from its predecessor.
   ReadI32(ar);  // the stored flag is not kept
-  for (UINTSclaleTo<float>* p : {&env.p0, &env.p1, &env.p2, &env.p3, &env.p4, &env.p5, &env.p6})
-    ReadAndSet(ar, *p);
+  UINTSclaleTo<float>* const params[] = {&env.p0, &env.p1, &env.p2, &env.p3,
+                                         &env.p4, &env.p5, &env.p6};
+  ReadAllAndSet(ar, params);
   return ar;
 }
 
